When an item of the content library fails to generate, the generator still treats part of it as finished. A style or sample document that cannot be saved is named in the strings tables, a template set's preview is taken from a package that was not written, and a gradient preset without a picture stays on disk. When a package cannot be saved, the lines logged on the way are dropped, and a package whose page draws nothing is saved without complaint. Failed items should be neither named nor put on the contact sheet, blank previews should count as failures, and the logged reasons should be reported.

The weakness is in how this code handles an item that goes wrong halfway. Every failure goes through `library.fail`, and the library counts those calls, so a bad run is noticed. The steps after a failure are the problem: they carry on as if the item existed, and in one case the explanation of the failure is lost.

I start with `savePackage`. It opens a `vl::LogCapture`, asks the document for its data, a preview and a thumbnail, and returns early when one of the three is missing. It returns early again when `writeToPath` answers false. The loop that turns captured lines into failures comes after both returns, so it runs only when the save has succeeded. If serialization logs one line and yields no data, today's outcome is the single failure "cannot save" with the path, and the logged line is discarded with the capture object. That line is probably the only statement of the cause.

The order of the two reports matters. `pagePreview` already reports the captured lines before it adds its own failure, and both loops iterate over a copy of `log.lines()`. The likely reason is that `library.fail` may itself log and so append to the capture. I keep both habits: the copy stays, and the captured lines are reported before "cannot save", so that the function's own message cannot come back as a captured line. Since the same loop is now needed at three exits, it becomes a small helper, `failLoggedLines`, which takes the description of the work as its prefix. The wording of the existing messages does not change: "saving", the path, "logs:" and the line.

The second gap in `savePackage` is that it never looks at the preview. `pagePreview`, which serves the 3D styles, decodes its PNG and refuses a picture in which every sampled pixel is fully transparent. `savePackage` only checks that some bytes came back. A page of 300 by 300 gives `f` = 1, so the preview is requested at a fit size of 400. If the renderer returns a valid PNG with alpha 0 everywhere, today the package is written and a blank picture goes onto the sheet. With the check in place the package is not written, and the failure reads "cannot save", the path and ": its preview is empty".

I reuse the sampling rule from `pagePreview` as it stands, with every second row and every second column and alpha greater than 0. It moves into `hasInk`. A null image has width and height 0, so the loops do not run and the answer is false, which means that undecodable bytes are treated like an empty page. The rule cannot detect a missing title on top of an opaque background, and I do not try to make it do so. It answers whether the page drew anything at all, which is the question the 3D styles already ask.

Because the preview now has to be decoded before it is moved into the file wrapper, `savePackage` has the image in hand and can pass it to `addToSheet` directly. Reading "Quicklook/Preview.png" back from the written package is no longer needed there. Those are the same PNG bytes, so the sheet should show the same picture for an item that succeeds.

The callers need to know the outcome, so `savePackage` answers a bool. I considered comparing `library.failures()` before and after the call instead, since that needs no new return value. It would give the wrong answer for a package that is written while a line is logged: the log line counts as a failure, yet the package is on disk and should keep its name. The return value therefore says only whether the package was written, and a logged line alone still does not withhold the name or the sheet entry, exactly as now.

In `writeStyles` the 2D loop names the style and its category right after calling `savePackage`, whatever happened. It now skips to the next style when the save fails. The category name is skipped along with it, but any other style of that category that succeeds still registers it, so a category goes missing only when none of its styles was saved. In that case there is nothing to list under it.

`writeTemplates` has the same fault with a worse consequence. For a folder outside "Templates" it loads "Quicklook/Preview.png" from the package, scales it to fit 256 by 256 and writes it beside the package. If the save failed in a clean output folder, the loaded image is null, and `writeImage` is handed a null picture, which probably adds a second, misleading failure. If an earlier run left a package at that path, the picture comes from that older package and looks like a good result. Skipping the rest of the iteration avoids both. I do not delete an older package in this case, because this run has not touched it.

The gradient presets are different, because there the file must exist before the preview can be made: `addLayerWithStyleUnitAtPath` reads it from disk, and the existing comment says this deliberately uses the reader of the new-background command. Take the first preset, stem "001". Today its plist is written, its name is registered, and if no layer results the loop continues, leaving a named "001.plist" without the picture that the gradient browser shows. The second write, which stores the picture, has its result ignored, and the sheet entry follows regardless.

I could avoid the intermediate file with `layerWithStyleUnitData`, which takes bytes, but that would stop exercising the path-based reader. So I keep the two writes and remove the file when the picture or the second write fails. The name and the sheet entry come only after the second write succeeds. The file being removed is always one that this run has just written, because a failure of the first write already leaves the iteration before that point. Removal uses the `std::error_code` overload, so a failing removal does not throw, and the original failure has been reported by then. Making the preview moves into `gradientPreview`, which also applies `hasInk`; that leaves the loop with one decision on whether the preset was saved.

The 3D styles need two corrections. When only the preview is missing, `pagePreview` has already reported "no picture of" the style, and then the caller adds "cannot write the 3D style", the path and a colon followed by an empty `error`. One fault is counted twice, and the second message has no reason in it. The caller now reports only when `data` is missing, where `error` should carry the text, and it skips the style in both cases. A failing `writeToPath` also skips the name now.

`pagePreview` also puts its picture on the sheet before anything is written, so a style whose package fails would still appear there. I move that call to the 3D loop, after the write, with the picture decoded before the bytes are moved away. The caption remains the style's name, and for a complete run the sheet order is the same, since each style still adds one entry within its own iteration.

A complete run should behave as before: the same files, names, captions and order. Tests should pin down the failing paths. One should save to a location that cannot be written and check that there is a failure but no sheet entry or name for that item. Another should use a document without visible content and expect the empty-preview message and no package. For gradients, a preset whose preview cannot be made should leave no plist behind. What still has to be checked is that every current style draws something that the two-pixel sampling finds. With text this large that is very probably so.

@@ -194,11 +194,33 @@
   return layer;
 }
 
+// Counts every line logged so far as a failure of `what`. The lines are
+// copied first, as reporting a failure may log too.
+void failLoggedLines(Library& library, vl::LogCapture& log, const std::string& what) {
+  for (const std::string& line : std::vector<std::string>(log.lines())) library.fail(what + " logs: " + line);
+}
+
+// The picture in the encoded bytes; a null image when they are unreadable.
+QImage decoded(const vl::Data& bytes) {
+  return QImage::fromData(
+      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether the picture shows anything: a pixel that is not fully transparent,
+// looking at every second row and column. A null image shows nothing.
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 // Saves the document as a package (the document, its resources and the
 // "Quicklook" previews) and adds its page preview to the sheet. The previews
 // are smaller than a saved document's: the library's cells show them at a
 // few hundred pixels, and the largest pictures cost most of the generation.
-void savePackage(Library& library, VL3Document& document, const std::string& path, const std::string& caption) {
+// Answers whether the package was written; a page that draws nothing is not.
+bool savePackage(Library& library, VL3Document& document, const std::string& path, const std::string& caption) {
   constexpr int kPNG = 4, kJPEG = 3;  // the preview encodings of the package writer
   const vl::Size size = document.size();
   const double f = std::max(1.0, size.height > 0 ? size.width / size.height : 1.0);
@@ -206,9 +228,12 @@
   std::optional<vl::Data> data = document.documentData();
   std::optional<vl::Data> preview = document.previewDocumentDataWithFitSize(400 * f, kPNG, 1);
   std::optional<vl::Data> thumbnail = document.previewDocumentDataWithFitSize(200 * f, kJPEG, 1);
-  if (!data || !preview || !thumbnail) {
-    library.fail("cannot save " + path);
-    return;
+  const QImage picture = preview ? decoded(*preview) : QImage();
+  const bool drawn = hasInk(picture);
+  if (!data || !drawn || !thumbnail) {
+    failLoggedLines(library, log, "saving " + path);
+    library.fail("cannot save " + path + (preview && !drawn ? ": its preview is empty" : ""));
+    return false;
   }
   auto package = vl::FileWrapper::makeDirectory();
   package->addRegularFile(std::move(*data), "doc.thread");
@@ -220,12 +245,14 @@
   package->addFileWrapper(quicklook);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!package->writeToPath(path, false)) {
+  const bool written = package->writeToPath(path, false);
+  failLoggedLines(library, log, "saving " + path);
+  if (!written) {
     library.fail("cannot save " + path);
-    return;
-  }
-  for (const std::string& line : std::vector<std::string>(log.lines())) library.fail("saving " + path + " logs: " + line);
-  library.addToSheet(caption, QImage(QString::fromStdString(path + "/Quicklook/Preview.png")));
+    return false;
+  }
+  library.addToSheet(caption, picture);
+  return true;
 }
 
 struct GradientPreset {
@@ -474,18 +501,29 @@
 std::optional<vl::Data> pagePreview(Library& library, const VL3Document& document, double fit, const std::string& what) {
   vl::LogCapture log;
   std::optional<vl::Data> png = document.previewDocumentDataWithFitSize(fit, 2);
-  for (const std::string& line : std::vector<std::string>(log.lines())) library.fail("the picture of " + what + " logs: " + line);
-  const QImage image = png ? QImage::fromData(QByteArray(reinterpret_cast<const char*>(png->data()),
-                                                          static_cast<qsizetype>(png->size())))
-                           : QImage();
-  bool drawn = false;
-  for (int y = 0; y < image.height() && !drawn; y += 2)
-    for (int x = 0; x < image.width() && !drawn; x += 2) drawn = qAlpha(image.pixel(x, y)) > 0;
-  if (!drawn) {
+  failLoggedLines(library, log, "the picture of " + what);
+  if (!png || !hasInk(decoded(*png))) {
     library.fail("no picture of " + what);
     return std::nullopt;
   }
-  library.addToSheet(what, image);
+  return png;
+}
+
+// The picture of the gradient preset stored at the path: the preset as the
+// background of a page, through the same reader the new-background command
+// uses. None (logged) when it makes no layer or draws nothing.
+std::optional<vl::Data> gradientPreview(Library& library, const std::string& path, const std::string& title) {
+  VL3Document page;
+  page.setSize({160, 120});
+  if (page.addLayerWithStyleUnitAtPath(path, title, VL3LayerTagBackground) < 0) {
+    library.fail("the gradient preset " + path + " does not make a layer");
+    return std::nullopt;
+  }
+  std::optional<vl::Data> png = page.previewDocumentDataWithFitSize(160, 1);
+  if (!png || !hasInk(decoded(*png))) {
+    library.fail("no preview for the gradient preset " + path);
+    return std::nullopt;
+  }
   return png;
 }
 
@@ -504,25 +542,22 @@
     std::snprintf(stem, sizeof stem, "%03zu", i + 1);
     const std::string path = library.contentFile(std::string("Styles/Gradients/") + stem + ".plist");
     if (!library.writePropertyList(path, unit.serialize())) continue;
-    library.name("LocalizableNames", stem, p.name);
-    // The preset as the background of a page, through the same reader the
-    // new-background command uses.
-    VL3Document page;
-    page.setSize({160, 120});
-    if (page.addLayerWithStyleUnitAtPath(path, p.name, VL3LayerTagBackground) < 0) {
-      library.fail("the gradient preset " + path + " does not make a layer");
+    // The page preview goes into the preset, where the gradient browser shows it.
+    std::optional<vl::Data> png = gradientPreview(library, path, p.name);
+    bool saved = false;
+    if (png) {
+      vl::Value stored = unit.serialize();
+      stored.mutableDictionary()[key_layerPreviewImage] = vl::Value(*png);
+      saved = library.writePropertyList(path, stored);
+    }
+    if (!saved) {
+      // The preset written for the reader does not stay without its picture.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
       continue;
     }
-    // The page preview goes into the preset, where the gradient browser shows it.
-    std::optional<vl::Data> png = page.previewDocumentDataWithFitSize(160, 1);
-    if (!png) {
-      library.fail("no preview for the gradient preset " + path);
-      continue;
-    }
-    vl::Value stored = unit.serialize();
-    stored.mutableDictionary()[key_layerPreviewImage] = vl::Value(*png);
-    library.writePropertyList(path, stored);
-    library.addToSheet(std::string(stem) + " " + p.name, QImage::fromData(QByteArray(reinterpret_cast<const char*>(png->data()), static_cast<qsizetype>(png->size()))));
+    library.name("LocalizableNames", stem, p.name);
+    library.addToSheet(std::string(stem) + " " + p.name, decoded(*png));
   }
   library.name("LocalizableIcons", "Gradients", "Gradients");
 }
@@ -540,7 +575,7 @@
     s.look(library, *text->styleUnit2D());
     document.addLayer(text);
     const std::string relative = std::string("Styles/") + s.category + "/" + s.name + ".vlstyle";
-    savePackage(library, document, library.contentFile(relative), s.name);
+    if (!savePackage(library, document, library.contentFile(relative), s.name)) continue;
     library.name("LocalizableNames", s.name, s.name);
     library.name("LocalizableIcons", s.category, s.category);
   }
@@ -558,10 +593,10 @@
     std::optional<vl::Data> data =
         vl::PropertyList::write(layer->serializeWithBundleVersion(VLEnvironment::buildVersion()), vl::PropertyList::Format::Binary, &error);
     std::optional<vl::Data> preview = pagePreview(library, document, 400, s.name);
-    if (!data || !preview) {
-      library.fail("cannot write the 3D style " + path + ": " + error);
-      continue;
-    }
+    // A missing preview is reported by pagePreview.
+    if (!data) library.fail("cannot write the 3D style " + path + ": " + error);
+    if (!data || !preview) continue;
+    const QImage picture = decoded(*preview);
     auto quicklook = vl::FileWrapper::makeDirectory();
     quicklook->setPreferredFilename("Quicklook");
     quicklook->addRegularFile(std::move(*preview), "Preview.png");
@@ -570,7 +605,11 @@
     package->addFileWrapper(quicklook);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!package->writeToPath(path, false)) library.fail("cannot write the 3D style " + path);
+    if (!package->writeToPath(path, false)) {
+      library.fail("cannot write the 3D style " + path);
+      continue;
+    }
+    library.addToSheet(s.name, picture);
     library.name("LocalizableNames", s.name, s.name);
   }
   library.name("LocalizableNames", VLWorkspace::styles3DTitle, VLWorkspace::styles3DTitle);
@@ -770,7 +809,7 @@
     document.setSize(t.page);
     t.build(library, document);
     const std::string folder = library.contentFile(t.folder);
-    savePackage(library, document, folder + "/" + t.name + ".vel3", t.name);
+    if (!savePackage(library, document, folder + "/" + t.name + ".vel3", t.name)) continue;
     library.name("LocalizableNames", t.name, t.name);
     const std::filesystem::path relative(t.folder);
     if (*relative.begin() == "Templates") {
